The tests that drag a cut point's flag send a single mouse move and then let go, and none of them drags a flag inside the real waveform strip. A real drag passes through many positions, may leave the content and come back, and often happens while the strip is zoomed in.

Please cover these cases. The chunk and the player preview should follow the pointer through a longer drag, including a return from beyond the left edge, while the stored cut time waits for the release. A drag at zoom 8 should be measured against the whole zoomed content. The existing drag checks must all stay.

Both drag tests build their gesture by hand. Each one presses the flag at (3, 5), computes one target point in the flag's own coordinates, sends one `QMouseEvent` of type `MouseMove` and releases at that same point. That is enough to show that a drag starts, but it says nothing about a second or third move, and those make up most of a real drag.

The hand-written form is also hard to extend, because mouse events use the flag's coordinates and the flag itself moves. In the first drag test the chunk ends at 30 s of 100 s, so in a 1000-point content the line is at 300 and the 12-point flag starts at 288. The target 320 therefore becomes the local x 32, which is correct for the first move.

After that move the position is 0.326, so the line is at 326, and the flag has probably been placed at 314. The release still uses the local x 32, which by then means 346 in the content and not 320. The present checks do not notice, because the committed value is the player's own time of 32.6. A second move computed in this way would be 26 points off, though, and its expected position would be wrong.

So I want one small helper that thinks in content coordinates. `FlagDrag` presses the flag when it is constructed, `moveTo` takes an x in the content, and `release` lets go where the pointer last was. Its `pointer` function subtracts the flag's current `x()` every time it is called, so the conversion stays right however far the flag has already travelled. For the first example the move still gets the local x 32, and the release gets 6 once the flag is at 314, which is 320 in the content again.

`CutPointFlag` also has public `dragChanged` and `dragEnded` functions that take content coordinates, and calling them directly would be shorter. I decide against that because it would skip the mouse handlers, which turn an event into a content position and tell a drag from a click. Those handlers are the part most likely to go wrong when the flag moves under the pointer, so the events should keep going through them.

Both existing tests can use the helper without losing a check. The first keeps its assertions on the position 0.326, on the seek to 32.6 per cent and on the committed time. The second keeps its move to -7, where the 6 points between the label's centre and the line give a line at -1, and all its checks that nothing happened. The explanation of why a move event carries `Qt::NoButton` together with a held left button moves into the helper, where it is needed once.

The first new test makes one long drag in a 1000-point content: to 320, to 420, out to -7 and back to 350. With the 6 points added, the expected positions are 0.326, 0.426, still 0.426 and then 0.356. The third step is the interesting one, because a move past the left edge must neither change the position nor end the drag. The last step shows that the drag carries on when the pointer returns.

After each step I also check the player's latest seek against the position times 100, so the preview has to keep up with the flag and must stay at 42.6 while the pointer is outside. I compare only the last seek and not the number of seeks, since the tests have no reason to fix how many requests one move makes. The stored time has to be 30 at every step, because only the release may commit it.

The player's time is set to 35.6 before the press, so a commit that came too early would show up as a changed cut point. After the release I wait for that value, because the time is written about 100 ms later. The second cut point must still be at 60 at the end. All the targets stay before that second cut, because what a drag across a neighbouring cut should do is a separate question that this test should not settle by accident.

The second new test uses a flag that the strip itself has made, at zoom 8. If the strip is 800 points wide, the content is 6400 points wide, the pointer goes to 2240 and the line to 2246, so the position must be 2246 / 6400 = 0.3509375. Divided by the visible 800 points, the same pointer position would give about 2.81, so a mix-up of the two widths cannot pass. I take the width from `content()` and derive the target from it, so the test does not depend on the window system granting exactly 800 points.

In that test the flag belongs to the strip, and the commit publishes new chunks, after which the strip probably builds new flags. The flag pointer and the helper must therefore not be used after the wait. I check the flag's line before the release and afterwards look only at the model's cut point, which has to take the player's 35.1. The waveform state is set to `drawDone` first, so that the strip is in the state in which a user would work with it.

No new include is needed, since the helper uses only the Qt classes and `QTest` calls that the drag tests already use. The tests should pin down the pointer-to-position conversion over several moves, the preview that follows it, the delay of the stored time until the release, and the width used under zoom. The exact delay before the commit stays out of both new tests, which simply wait until the value has arrived.

@@ -27,6 +27,32 @@
 namespace {
 
 using TimelineTest = ViewsTest;
+
+// A drag of a flag with the left button: pressed when it is made, moved in the coordinates of the
+// content, and let go where the pointer last was.
+class FlagDrag {
+public:
+    explicit FlagDrag(CutPointFlag* flag) : flag_(flag), x_(flag->x() + 3) {
+        QTest::mousePress(flag_, Qt::LeftButton, {}, pointer());
+    }
+    void moveTo(int x) {
+        x_ = x;
+        const QPointF to = pointer();
+        // A move is caused by no button, hence NoButton, while the second argument says that the
+        // left one is held down.
+        QMouseEvent move(QEvent::MouseMove, to, flag_->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(flag_, &move);
+    }
+    void release() { QTest::mouseRelease(flag_, Qt::LeftButton, {}, pointer()); }
+
+private:
+    // Mouse events use the flag's own coordinates, and the flag moves during the drag, so its
+    // present place in the content is taken off each time.
+    QPoint pointer() const { return QPoint(x_ - flag_->x(), 5); }
+
+    CutPointFlag* flag_;
+    int x_;
+};
 
 // The line stands at width times percent. The label hangs to its left, so its centre is half its
 // 12 points, 6, before the line.
@@ -111,20 +137,15 @@
     // Drag to x = 320 of the content in a 1000-point content: p = 326 / 1000.
     // (QTest's events are stamped far enough apart that this press is no double click.)
     player->current = 32.6;
-    QTest::mousePress(flag, Qt::LeftButton, {}, QPoint(3, 5));
-    // Mouse events use the flag's own coordinates, so its place in the content is taken off.
-    const QPointF to(320 - flag->x(), 5);
-    // A move is caused by no button, hence NoButton, while the second argument says that the left
-    // one is held down.
-    QMouseEvent move(QEvent::MouseMove, to, flag->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(flag, &move);
+    FlagDrag drag(flag);
+    drag.moveTo(320);
     // The pointer is taken as the centre of the label, 6 points before the line: 320 + 6 = 326,
     // and 326 / 1000 = 0.326.
     EXPECT_DOUBLE_EQ(chunk->positionPercent(), 0.326);
     ASSERT_FALSE(player->percentSeeks.isEmpty());
     // The position is a fraction of 1, but the player is asked for per cent: 32.6 and not 0.326.
     EXPECT_NEAR(player->percentSeeks.last(), 32.6, 1e-9);
-    QTest::mouseRelease(flag, Qt::LeftButton, {}, to.toPoint());
+    drag.release();
     // The time is written some moments after the release, hence the wait. An exact comparison is
     // fine because the value is the player's own time, passed on as it is.
     EXPECT_TRUE(waitUntil([&] { return model->cutPoints()[0]->cutOnSecond == 32.6; }));
@@ -140,13 +161,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
     const double before = chunk->positionPercent();
     // A drag with the mouse: out past the content's left edge, and let go there.
-    QTest::mousePress(flag, Qt::LeftButton, {}, QPoint(3, 5));
+    FlagDrag drag(flag);
     // With the 6 points from the centre of the label to the line, -7 gives a line at -1, just past
     // the left edge.
-    const QPointF out(-7 - flag->x(), 5);
-    QMouseEvent move(QEvent::MouseMove, out, flag->mapToGlobal(out), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(flag, &move);
-    QTest::mouseRelease(flag, Qt::LeftButton, {}, out.toPoint());
+    drag.moveTo(-7);
+    drag.release();
     // A commit of the drag reads the player's time 100 ms after the release:
     // a timer of that length started now runs out after it.
     bool due = false;
@@ -157,6 +176,34 @@
     EXPECT_DOUBLE_EQ(chunk->positionPercent(), before);
     EXPECT_TRUE(player->percentSeeks.isEmpty());
     EXPECT_DOUBLE_EQ(model->cutPoints()[0]->cutOnSecond, 30);
+}
+
+// One drag passes through many positions. Past the left edge the last one is kept, and the drag
+// goes on when the pointer comes back.
+TEST_F(TimelineTest, FlagDragFollowsThePointerOutOfTheContentAndBack) {
+    cutThreeChunks();
+    QWidget content;
+    content.resize(1000, 130);
+    const QCChunkPtr chunk = model->chunks()[0];
+    auto* flag = new CutPointFlag(model.get(), chunk, 1000, &content);
+    content.show();
+    // Set before the press, so that a commit made too early would show in the cut point.
+    player->current = 35.6;
+    FlagDrag drag(flag);
+    struct Step {
+        int x;
+        double position;
+    };
+    for (const Step& s : {Step{320, 0.326}, Step{420, 0.426}, Step{-7, 0.426}, Step{350, 0.356}}) {
+        drag.moveTo(s.x);
+        EXPECT_DOUBLE_EQ(chunk->positionPercent(), s.position) << s.x;
+        ASSERT_FALSE(player->percentSeeks.isEmpty()) << s.x;
+        EXPECT_NEAR(player->percentSeeks.last(), s.position * 100, 1e-9) << s.x;
+        EXPECT_DOUBLE_EQ(model->cutPoints()[0]->cutOnSecond, 30) << s.x;
+    }
+    drag.release();
+    EXPECT_TRUE(waitUntil([&] { return model->cutPoints()[0]->cutOnSecond == 35.6; }));
+    EXPECT_DOUBLE_EQ(model->cutPoints()[1]->cutOnSecond, 60);
 }
 
 // The distance is judged per axis: ending at (9, 11) is one point off in both directions, about
@@ -316,6 +363,29 @@
     }
 }
 
+// For a strip 800 wide the content is 6400 at zoom 8: the line goes to 2246, which is 0.3509375 of
+// the content. Measured against the visible part it would lie far beyond the end.
+TEST_F(TimelineTest, FlagDragInAZoomedStripIsMeasuredAgainstTheContent) {
+    cutThreeChunks();
+    QuickCutWaveformView strip(model.get(), playerModel.get());
+    strip.resize(800, 146);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    model->setWaveformZoomLevel(8);
+    model->setWaveformState(WaveformState::drawDone);
+    ASSERT_EQ(strip.flags().size(), 3);
+    const int w = strip.content()->width();
+    const int to = qRound(w * 0.35);
+    player->current = 35.1;
+    FlagDrag drag(strip.flags()[0]);
+    drag.moveTo(to);
+    EXPECT_DOUBLE_EQ(model->chunks()[0]->positionPercent(), (to + 6.0) / w);
+    EXPECT_NEAR(strip.flags()[0]->lineX(), to + 6, 1e-6);
+    drag.release();
+    // The commit makes new chunks, so the dragged flag is not used after this wait.
+    EXPECT_TRUE(waitUntil([&] { return model->cutPoints()[0]->cutOnSecond == 35.1; }));
+}
+
 // Until the drawing is done the strip shows its progress and ignores clicks. Afterwards a click
 // seeks, unless the time field has the focus.
 TEST_F(TimelineTest, StripClicksSeekOnlyOnceTheWaveformIsDrawn) {
